Building a process chart adds a connecting line after the last section and then deletes it from the chart. That deletion makes the chart's block index due for a full rebuild, which is costly in a large chart. The finished column should keep the same blocks in the same order, with no deletion made or announced.

ProcessColumn writes straight into a WizardChart, and every section ends by adding a line that leads to the next one or, for a condition or a loop, joins the path on the right. The last section has no next one, so Finish calls DeleteLastLine to take its line out again. An append is cheap for the chart's BlockIndex, because the new block only becomes loose. A deletion makes a full build due at the next search, so one wizard run on a chart with very many blocks makes the index refile all of them for a line nobody wanted.

I want that line never to reach the chart. A flag telling each section whether it is the last would have to go through Add into every kind of section. Holding back one line is more local: a small class between ProcessColumn and WizardChart keeps the most recent line and adds it when another line or a symbol follows. The order of the blocks stays as it is, because the held line always goes in before whatever comes after it. The line still held when the column ends is simply dropped, so Finish has no job left and goes away together with its call.

Take one operation with width 6000 and height 2000. At present the chart gets the symbol {4000, 2000, 6000, 2000}, then the line {7000, 4000, 0, 1000}, and then loses that line. With the held line it gets the symbol alone. With two operations, the present sequence is symbol, line, symbol, line, delete; the new one is symbol, line, symbol, with the second symbol at Y 5000 in both cases. An empty section list adds nothing and holds nothing, so the chart stays untouched.

Observers of the chart no longer hear about the extra line being added and deleted. What I still have to check is whether DeleteLastLine also affects the active block; the appended blocks themselves do not depend on it. A test should pin down the block list for one section, for several and for none, and should subscribe to the chart to confirm that no StructureChange::Deleted notice arrives.

@@ -1,6 +1,7 @@
 #include "chart/wizards/ProcessChart.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quobrix {
 
@@ -29,10 +30,34 @@
       case ProcessSectionKind::Loop: return Loop(section);
     }
   }
-  // The column ends without a line leading out of it.
-  void Finish() { out_.DeleteLastLine(); }
 
  private:
+  // Adds a line only once something follows it, so the column ends without
+  // a line leading out of it and the chart has none to delete, which would
+  // cost a full build of its block index.
+  class HeldLineChart {
+   public:
+    explicit HeldLineChart(BlocksHolderModel& chart) : chart_(chart) {}
+
+    void Symbol(TBlockType type, const BlockRect& rect, const std::string& text) {
+      AddHeldLine();
+      chart_.Symbol(type, rect, text);
+    }
+    void Line(const BlockRect& rect) {
+      AddHeldLine();
+      heldLine_ = rect;
+    }
+
+   private:
+    void AddHeldLine() {
+      if (heldLine_) chart_.Line(*heldLine_);
+      heldLine_.reset();
+    }
+
+    WizardChart chart_;
+    std::optional<BlockRect> heldLine_;
+  };
+
   void Simple(TBlockType type, const std::string& text) {
     out_.Symbol(type, {4000, y_, w_, h_}, text);
     out_.Line({c_, y_ + h_, 0, 1000});
@@ -71,7 +96,7 @@
     out_.Line({5000 + w_, y_ + h_ / 2, 0, 3 * h_ / 2 + 1500});
   }
 
-  WizardChart out_;
+  HeldLineChart out_;
   std::int64_t w_, h_;
   std::int64_t c_ = 4000 + w_ / 2;
   std::int64_t y_ = 2000;
@@ -93,7 +118,6 @@
 void AppendProcessChart(BlocksHolderModel& chart, const ProcessChartInput& in) {
   ProcessColumn column(chart, in.symbolWidth, in.symbolHeight);
   for (const ProcessSection& section : in.sections) column.Add(section);
-  column.Finish();
 }
 
 }  // namespace quobrix
